The sound tests should check how a playing buffer reads each PCM sample width and channel layout the platform promises: 8, 16, 24 and 32 bits, mono on both sides, and only channels 0 and 1 heard when there are more. Today the fixture can fill a buffer only from 16-bit samples, and the 24-bit, eight-channel format is checked for creation alone. A wrong byte order, sign or frame stride could pass unnoticed. The tests should pin the heard values and the byte cursor, and creation should also cover eight channels of 32 bits. Existing checks stay as they are.

The platform's sound interface makes a concrete promise about secondary buffers. They hold 8-bit unsigned or 16, 24 or 32-bit signed PCM, with one to eight channels. Channels 0 and 1 are heard, and a mono buffer goes to both sides. The tests need to check that promise by listening to the output, because a buffer can be created successfully and still be read wrongly.

The obstacle is in the fixture. Make takes a std::vector<int16_t>, computes dwBufferBytes as samples.size() * 2 and passes the same product to Fill. That suits 16-bit data and nothing else. A 24-bit mono sample is three bytes, so a test would have to pack pieces of neighbouring samples into 16-bit words, and an odd number of such frames could not be expressed at all. The table in BuffersAreCreatedWithinTheDeviceLimits does accept eight channels of 24 bits, but it only compares the creation result and the output pointer.

I want Make to accept raw bytes as well as 16-bit samples, with the size taken from the element type. A small member template does this: the element type is deduced from the vector, and both size computations use sizeof(T). For int16_t that is still 2, so a vector of 882 samples still gives 1764 bytes. For uint8_t it is 1, so 882 frames of 24-bit mono give 2646 bytes, where today the call does not compile.

The alternative is a second helper that takes a pointer and a length. It would work, but the new test would then go through a differently named function, and the ownership rule would have to mention both. Creating the buffer by hand in the new test is worse, since it repeats the descriptor, the null check and the push into the vector that TearDown releases. Keeping one Make leaves those steps in one place, and existing calls with int16_t vectors deduce their type without any change.

The new test is a table of formats. Each row gives the bytes of the channels that should be heard and the left and right values expected in the capture. The rest of the frame is padded with 0x55 up to nBlockAlign, so channels 2 and above carry a loud signal. If one of them reached the mix, or if the stride were too short, the captured numbers would be far from the expected ones. For one and two channels the row already fills the frame, so the resize adds nothing.

The expected numbers follow from how the platform defines a PCM sample as a 16-bit value. An 8-bit byte of 0xC0 is (192 - 128) * 256, which is 16384, and 0x40 is -16384. The 24-bit bytes 00 34 12 keep their two most significant bytes and give 0x1234, or 4660, while reading the lower two by mistake would give 0x3400. The pair 00 C0 is -16384, so each width also meets a negative sample somewhere in the table. I keep the low bytes of the 24 and 32-bit samples at zero, because the test should not depend on whether the mixer truncates or rounds them.

Playback runs at 44100 Hz with the default volume and pan, so no resampling or gain gets between the bytes and the result, and exact equality is fair. Ten milliseconds of play is 441 output frames. The buffer holds 882 frames, so it does not wrap, and the capture should contain 882 samples. I look at frames 0, 50 and 440, which covers the start, a point about 1 ms in and the end of the interval. A reader that starts correctly and then drifts through the bytes would show up in the later ones.

The play cursor deserves a check in the same loop, because it is a byte offset and therefore depends on the block size. After 441 frames it should be 441 * 2 = 882 for 16-bit mono, but 441 * 24 = 10584 for eight channels of 24 bits and 441 * 8 = 3528 for 32-bit stereo. I read it before Stop, while the buffer is still playing. Stop itself is necessary, since every buffer stays alive until TearDown and a looping one would be mixed into the next row's capture.

The creation table should gain the largest frame the interface allows, eight channels of 32 bits, which is 32 bytes. I give it 3200 bytes, a whole number of frames, so that the row tests the format and not the handling of a partial frame. It belongs beside the 24-bit row, in the middle of the table. The end of the table has to stay as it is, because code after the loop probably relies on the last buffer created.

I leave other widths, such as 12 bits, and a ninth channel out of the table. The platform names the accepted range, but it does not spell out which error code such a format gets, and a guessed code would be a poor thing to pin. The comment at the top of the tests lists the subjects covered, so it should mention sample widths and channels too.

@@ -1,6 +1,6 @@
-// The sound family on the headless virtual device: gains, loops and one-shots on the
-// virtual clock, locks, resampling, control flags, limits, fault switches and the
-// KEST_AUDIO_OUT file.
+// The sound family on the headless virtual device: gains, sample widths and channels, loops
+// and one-shots on the virtual clock, locks, resampling, control flags, limits, fault
+// switches and the KEST_AUDIO_OUT file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,11 @@
         if (device) device->Release();
         kp::ClearSoundFaults();
     }
-    // A secondary buffer holding 16-bit samples.
-    SoundBuffer* Make(const std::vector<int16_t>& samples, kp::WAVEFORMATEX format, DWORD flags = kAllControls) {
-        kp::SoundBufferDesc d{20, flags, static_cast<DWORD>(samples.size() * 2), 0, &format};
+    // A secondary buffer holding the vector's contents: int16_t elements for 16-bit samples, or
+    // uint8_t elements for the raw bytes of any other format.
+    template <typename T>
+    SoundBuffer* Make(const std::vector<T>& samples, kp::WAVEFORMATEX format, DWORD flags = kAllControls) {
+        kp::SoundBufferDesc d{20, flags, static_cast<DWORD>(samples.size() * sizeof(T)), 0, &format};
         SoundBuffer* b = nullptr;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only
         // in void functions. The null check below does the early return instead.
@@ -57,7 +59,7 @@
         if (!b) return nullptr;
         // Stored before filling, so TearDown releases the buffer even when Fill fails.
         buffers.push_back(b);
-        Fill(b, samples.data(), samples.size() * 2);
+        Fill(b, samples.data(), samples.size() * sizeof(T));
         return b;
     }
     // Overwrites the whole buffer through a lock. A failed ASSERT here ends only Fill, not the
@@ -122,6 +124,48 @@
         // rounding of the scaled sample.
         EXPECT_NEAR(cap[100], c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(cap[101], c.right, 1) << c.volume << " " << c.pan;
+    }
+}
+
+TEST_F(Sound, EachSampleWidthIsHeardFromItsFirstTwoChannels) {
+    struct Case {
+        const char* name;
+        uint16_t channels, bits;
+        std::vector<uint8_t> heard;  // the bytes of channel 0 and, unless mono, channel 1
+        int32_t left, right;
+    } cases[] = {
+        // 8-bit data is unsigned around 128: 0xC0 is 64 * 256 and 0x40 is -64 * 256.
+        {"8 bits mono", 1, 8, {0xC0}, 16384, 16384},
+        {"8 bits stereo", 2, 8, {0x40, 0x81}, -16384, 256},
+        {"16 bits stereo", 2, 16, {0x34, 0x12, 0x00, 0xC0}, 0x1234, -16384},
+        {"16 bits over 4 channels", 4, 16, {0x34, 0x12, 0x00, 0xC0}, 0x1234, -16384},
+        // Wider samples have zeros below their top two bytes, so no rounding is involved.
+        {"24 bits mono", 1, 24, {0x00, 0x34, 0x12}, 0x1234, 0x1234},
+        {"24 bits over 8 channels", 8, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0xC0}, 0x1234, -16384},
+        {"32 bits stereo", 2, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0xC0}, 0x1234, -16384},
+    };
+    for (const Case& c : cases) {
+        const kp::WAVEFORMATEX format = Pcm(c.channels, 44100, c.bits);
+        // Channels 2 and up get a loud signal, which must not reach the output.
+        std::vector<uint8_t> frame = c.heard;
+        frame.resize(format.nBlockAlign, 0x55);
+        // 20 ms, so the 10 ms played below do not wrap.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 882; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+        SoundBuffer* b = Make(bytes, format);
+        ASSERT_NE(b, nullptr) << c.name;
+        kp::headless::StartSoundCapture();
+        b->Play(0, 0, kp::DSBPLAY_LOOPING);
+        kp::Sleep(10);
+        // The cursor counts bytes, so it moves by whole frames of this format.
+        EXPECT_EQ(PlayCursor(b), 441u * format.nBlockAlign) << c.name;
+        b->Stop();
+        const std::vector<int16_t>& cap = kp::headless::SoundCapture();
+        ASSERT_EQ(cap.size(), 441u * 2) << c.name;
+        for (uint32_t f : {0u, 50u, 440u}) {
+            EXPECT_EQ(cap[2 * f], c.left) << c.name << ", frame " << f;
+            EXPECT_EQ(cap[2 * f + 1], c.right) << c.name << ", frame " << f;
+        }
     }
 }
 
@@ -268,6 +312,7 @@
 TEST_F(Sound, BuffersAreCreatedWithinTheDeviceLimits) {
     kp::WAVEFORMATEX pcm = Pcm(2, 44100, 16);
     kp::WAVEFORMATEX eightChannels = Pcm(8, 8000, 24);
+    kp::WAVEFORMATEX widest = Pcm(8, 44100, 32);  // 32 bytes a frame
     kp::WAVEFORMATEX ima = pcm;
     // Only the tag differs from the accepted PCM format, so the tag alone must cause the refusal.
     ima.wFormatTag = kp::WAVE_FORMAT_IMA_ADPCM;
@@ -282,6 +327,7 @@
         {"3 bytes", 0, 3, &pcm, kp::DSERR_INVALIDPARAM},
         {"0x10000000 bytes", 0, 0x10000000, &pcm, kp::DSERR_INVALIDPARAM},
         {"8 channels of 24 bits", 0, 4800, &eightChannels, kp::DS_OK},
+        {"8 channels of 32 bits", 0, 3200, &widest, kp::DS_OK},
         {"not PCM", 0, 400, &ima, kp::DSERR_BADFORMAT},
         {"99 Hz", 0, 400, &slow, kp::DSERR_BADFORMAT},
         {"no format", 0, 400, nullptr, kp::DSERR_INVALIDPARAM},
